Host names looked up in the hosts file are compared as spelled, so a fully qualified name with its final dot misses an entry written without it, and vice versa. Both spellings should match, and reverse answers from the file should drop that dot, so one computer keeps one name.

HostsFileForward compares each name field of a line with hostName through SameTextAscii, which folds only the case of ASCII letters. A single final dot in a DNS name just marks it as fully qualified, yet here it makes two spellings of one host unequal. HostsFileReverse has the matching weakness: it returns fields[1] exactly as the file spells it, so a dotted entry hands the dot on to the caller. IsValidHostName allows one optional final dot, so a later validity check does not remove it.

Take a line whose fields are "10.0.0.5" and "ts1.corp". Today HostsFileForward for "ts1.corp." finds no equal field on this line, and it returns an empty text if no other line matches. With the new comparison, both sides become "ts1.corp" and the answer is "10.0.0.5". If the file says "ts1.corp." instead, a reverse look-up of 10.0.0.5 returns "ts1.corp." today and will return "ts1.corp".

I could drop the dot from hostName alone, but then a dotted entry in the file would stop matching even its own dotted spelling. Both sides therefore go through the same small helper. Normalising the fields while the file is read is another possibility, but the first field is an address, and a malformed address should not be repaired on the way. Keeping the rule at the places that use names avoids that. The name the caller passed stays untouched outside the comparison.

The helper has to be strict about what it removes. A lone "." stays as it is, because removing its dot would leave an empty name. A name such as "ts1.." also stays, since cutting one dot would turn a malformed name into one that passes as valid. A test should pin down the four forward combinations of dotted and undotted spelling, the reverse answer for a dotted entry, and these two malformed names. HostsFilePath is probably fixed, so such a test may need a prepared hosts file.

@@ -52,8 +52,19 @@
     return lines;
 }
 
+// "ts1.corp." is the fully qualified spelling of "ts1.corp". Only a single final dot is dropped: "."
+// and "ts1.." stay as they are, so a malformed name is not turned into a valid one.
+QString WithoutFinalDot(const QString& name)
+{
+    if (name.size() < 2 || !name.endsWith(u'.') || name.endsWith(QStringLiteral("..")))
+        return name;
+    return name.chopped(1);
+}
+
 QString HostsFileForward(const QString& hostName)
 {
+    // The final dot is ignored on both sides, as the file may carry it as well as the caller's text.
+    const QString wanted = WithoutFinalDot(hostName);
     for (const QStringList& fields : ReadHostsFile())
     {
         in_addr v4{};
@@ -63,7 +74,7 @@
             continue;
         // Aliases count as much as the first name; the first matching line of the file wins.
         for (qsizetype i = 1; i < fields.size(); ++i)
-            if (SameTextAscii(fields[i], hostName))
+            if (SameTextAscii(WithoutFinalDot(fields[i]), wanted))
                 return fields[0];
     }
     return QString();
@@ -77,7 +88,8 @@
     {
         TSocketAddress listed;
         if (TSocketAddress::FromText(fields[0], 0, listed) && listed.AddressText() == wanted)
-            return fields[1];
+            // One computer keeps one name, whichever way the file spells it.
+            return WithoutFinalDot(fields[1]);
     }
     return QString();
 }
